TForm::showEvent asks for the main form twice, repeats the test for whether this form is another one, and spells out the same centring arithmetic for each axis inside nested conditions. This makes the first-show placement hard to read and easy to change in one half only. Simplify it so that each of these is stated once, with task bar handling and window positions unchanged.

showEvent does two jobs that depend on the same question: is there a main form, and is this form a different one? The first if statement fetches TFocusRecord::Of().MainForm() and tests main && main != this before it calls SetTaskBarEntry and SetShownMinimised. The centring branch then fetches the main form again into a second variable called main and repeats the test as part of choosing the screen. A later change to what counts as another form would have to be made in both places.

The centring itself has the same problem. The lambda given to SetOuterCorner writes one formula twice, once with left and width and once with top and height, and it sits two conditions deep. I want one lookup of the main form, one bool for the repeated test, and a small function in the anonymous namespace that turns a screen rectangle and an outer size into a corner. The lambda has to stay, because SetOuterCorner takes a rule that is asked again when the frame changes the outer size. A fixed corner computed at the first showing would lose that. A member function would need a declaration in the header, while this calculation needs nothing from the form.

The new function takes the spare space as a QSize, raises negative sides to 0 with expandedTo, and halves each side as an int. With a 1920 by 1080 screen at (0, 0) and an outer size of 313 by 353, the present lines give 1607 / 2 and 727 / 2, so the corner is (803, 363), and the new lines give the same. Dividing the QSize by 2 directly would look shorter, but Qt rounds that division, and the corner would become (804, 364). That is why I halve width and height separately.

A window bigger than the screen is the other case to check, because the present code halves first and then applies std::max, while the new code clamps first. For a screen at (1920, 0) of 1920 by 1080 and an outer size of 2000 by 1001, the present lines compute -40 across, clamp it to 0, and give (1920, 39). The new lines start from spare space of 0 by 79 and also give (1920, 39). A difference of -1 yields 0 in either order, since integer division truncates towards zero.

The first-show flag needs some care when the nesting goes. I read shownBefore_ into a local and set the member before any centring, so the order stays as it is, and a form that is not centred still counts as shown. The visibility of the main form is still read only when a screen is chosen. A useful test would pin the corner for an odd amount of spare space and for an outer size wider than the screen, and would check that a second showing does not centre the form again.

@@ -22,6 +22,13 @@
     if (className == QLatin1String("TForm") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The corner that centres a window of the size `outer` on `screen`; where the
+// window is bigger than the screen, it begins at the screen's edge.
+QPoint CentredOn(const QRect& screen, QSize outer) {
+    const QSize spare = (screen.size() - outer).expandedTo(QSize(0, 0));
+    return screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -79,26 +86,22 @@
     // form has one of its own only while it is minimised on its own: out of
     // the task bar, a minimised window could not be brought back. (The show
     // event comes before the window system is asked to show the window.)
-    if (const QWidget* main = TFocusRecord::Of().MainForm(); main && main != this) {
+    const QWidget* main = TFocusRecord::Of().MainForm();
+    const bool another = main && main != this;
+    if (another) {
         nativewindow::SetTaskBarEntry(this, isMinimized(), false);
         nativewindow::SetShownMinimised(this, isMinimized());
     }
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        if (position_ == TPosition::poScreenCenter) {
-            // The main form centres on the primary screen, any other form on
-            // the screen that shows the main form; with the frame it has
-            // when the window system has framed it.
-            const QWidget* main = TFocusRecord::Of().MainForm();
-            const QScreen* on = main && main != this && main->isVisible()
-                                    ? main->screen()
-                                    : QGuiApplication::primaryScreen();
-            const QRect screen = on->geometry();
-            outer_->SetOuterCorner([screen](QSize outer) {
-                return QPoint(screen.left() + std::max(0, (screen.width() - outer.width()) / 2),
-                              screen.top() + std::max(0, (screen.height() - outer.height()) / 2));
-            });
-        }
+    const bool firstShow = !shownBefore_;
+    shownBefore_ = true;
+    if (firstShow && position_ == TPosition::poScreenCenter) {
+        // The main form centres on the primary screen, any other form on
+        // the screen that shows the main form; with the frame it has
+        // when the window system has framed it.
+        const QScreen* on = another && main->isVisible() ? main->screen()
+                                                         : QGuiApplication::primaryScreen();
+        const QRect screen = on->geometry();
+        outer_->SetOuterCorner([screen](QSize outer) { return CentredOn(screen, outer); });
     }
     QWidget::showEvent(event);
 }
